Read every accepted number in a VARIANT array without the runtime's type conversion.

Script arrays arrive as arrays of VARIANTs, but only VT_R8, VT_I4 and VT_I2 elements held directly are read straight from the element. Other integer types, VT_R4, VT_CY and every by-reference number go through VariantChangeType one at a time, and a failure there silently becomes a NaN coordinate. Once an element has been accepted as a number, reading it should depend on nothing but its stored value, and should give the same double as a typed array of that type. Which inputs are accepted must not change.

numberOf turns one element of a VARIANT array into a double. It follows the VT_BYREF|VT_VARIANT links and then switches on v->vt with only three cases: VT_R8, VT_I4 and VT_I2. Everything else falls through to a temporary VARIANT and a VariantChangeType call to VT_R8. If that call fails, the function returns a quiet NaN. A direct VT_UI1, VT_R4, VT_I8 or VT_CY takes this slow route, and so does any by-reference number, because the VT_BYREF bit stops v->vt from matching a case.

The weak point is that NaN. NumberArray promises that open() checks every element so that reading can no longer fail, yet the element path still has a failure branch that the caller has no way to detect. The current comment says that VariantChangeType dereferences by-reference numbers. Its declaration describes conversions among numbers, strings, dates and currency, but it says nothing about a source with VT_BYREF. I would rather not let a coordinate rest on that, when the value is one pointer away and its type has already been checked.

All the value members of the VARIANT union start at the same address. One const void* therefore serves both forms: v->byref when the VT_BYREF bit is set, and the address of the union otherwise. With the bit masked off, a single switch over the number types reads the value as its stored type and casts it to double. The precondition holdsNumber(element) already guarantees a non-null pointer and a number type, so the default branch is unreachable for a valid call. I keep the quiet NaN there because the function has to return something.

The alternative is to add more direct cases to the existing switch and leave by-reference values to the runtime. That speeds up the common types, but it keeps the failure branch for exactly the elements whose conversion is least clearly documented. Another option is to route each element through the switch in NumberArray::read with a count of one. That switch works on m_data and selects a loop for a whole array, so sharing it would mean restructuring the typed path as well. A compact switch per element is the smaller step. Its cost is one more list of types, so I put a comment at isNumberType saying that numberOf and NumberArray::read must cover whatever it accepts.

Currency needs some care, because its scaling is arithmetic and not just a cast. The typed VT_CY case divides int64 by 10000.0 inline. I move that expression into a small helper and use it in both places, so a VARIANT holding a CY and a typed CY array go through the same division. The runtime probably computes the same result today. If it scales differently, the last bit of a currency value read from a VARIANT could change, and it would then match the typed array.

Take an element with vt equal to VT_BYREF|VT_I4 whose pointer leads to a LONG of 7. At present it misses the VT_I4 case and goes to VariantChangeType, which gives 7.0 if the runtime dereferences it and NaN if it refuses. With the new switch the masked type is VT_I4, the LONG is read through byref, and the result is always 7.0. Now take a direct VT_CY element with int64 equal to 25000. Today it is also handed to the runtime, while the new code divides it here and returns 2.5.

Large integers deserve a thought too. A VT_I8 of 9007199254740993 has no exact double, so the static_cast rounds it to 9007199254740992 under the default rounding mode. The typed path widens with the same kind of cast, so both array kinds agree. Acceptance does not move, because the predicates keep their logic: strings, Booleans and dates are still not numbers.

A test should build, for each number type, a typed array, a VARIANT array holding the value directly and a VARIANT array pointing at it with VT_BYREF, and then expect equal doubles from all three. Good values are a negative number for the signed types, one above the signed maximum for VT_UI4 and VT_UI8, and a negative fraction such as -0.0001 for VT_CY. One element reached through VT_BYREF|VT_VARIANT should be included as well, since the link is followed before the type is examined.

@@ -19,6 +19,7 @@
     return v;
 }
 
+// The types accepted as numbers. numberOf() and NumberArray::read() must handle each of them.
 bool isNumberType(VARTYPE vt) {
     switch (vt) {
     case VT_I1:
@@ -38,6 +39,17 @@
     }
 }
 
+// A CY is a 64-bit integer scaled by 10000, so int64 25000 reads as 2.5.
+double currencyValue(const CY& cy) {
+    return static_cast<double>(cy.int64) / 10000.0;
+}
+
+// The number of type T stored at p.
+template <class T>
+double valueAt(const void* p) {
+    return static_cast<double>(*static_cast<const T*>(p));
+}
+
 // An element of a VARIANT array: a number held directly or by reference.
 bool holdsNumber(const VARIANT& element) {
     const VARIANT* v = followVariantRefs(&element);
@@ -48,23 +60,29 @@
     return isNumberType(v->vt);
 }
 
-// Precondition: holdsNumber(element) is true, so v is not null here. By-reference numbers miss the
-// direct cases and are dereferenced by VariantChangeType.
+// Precondition: holdsNumber(element) is true, so v is not null here, a by-reference number has a
+// non-null pointer, and the default case is never reached.
 double numberOf(const VARIANT& element) {
     const VARIANT* v = followVariantRefs(&element);
-    // The usual script values are read directly; the rest go through the
-    // runtime's conversion, which cannot fail for a number.
-    switch (v->vt) {
-    case VT_R8: return v->dblVal;
-    case VT_I4: return v->lVal;
-    case VT_I2: return v->iVal;
-    default: break;
-    }
-    // r ends up holding a VT_R8, which owns nothing, so it needs no VariantClear.
-    VARIANT r;
-    VariantInit(&r);
-    if (FAILED(VariantChangeType(&r, v, 0, VT_R8))) return std::numeric_limits<double>::quiet_NaN();
-    return r.dblVal;
+    // All members of the union start at the same address, so one pointer serves a number held
+    // directly as well as one held by reference.
+    const void* value = (v->vt & VT_BYREF) ? v->byref : &v->llVal;
+    switch (v->vt & ~VT_BYREF) {
+    case VT_R8: return valueAt<double>(value);
+    case VT_R4: return valueAt<float>(value);
+    case VT_I1: return valueAt<signed char>(value);
+    case VT_I2: return valueAt<SHORT>(value);
+    case VT_I4:
+    case VT_INT: return valueAt<LONG>(value);
+    case VT_I8: return valueAt<LONGLONG>(value);
+    case VT_UI1: return valueAt<BYTE>(value);
+    case VT_UI2: return valueAt<USHORT>(value);
+    case VT_UI4:
+    case VT_UINT: return valueAt<ULONG>(value);
+    case VT_UI8: return valueAt<ULONGLONG>(value);
+    case VT_CY: return currencyValue(*static_cast<const CY*>(value));
+    default: return std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 // The array a variant holds, S_OK with nullptr for an empty variant or a
@@ -169,8 +187,7 @@
     case VT_UI8: widen<ULONGLONG>(m_data, first, n, out); break;
     case VT_CY: {
         const CY* in = static_cast<const CY*>(m_data) + first;
-        // A CY is a 64-bit integer scaled by 10000, so int64 25000 reads as 2.5.
-        for (LONG i = 0; i < n; ++i) out[i] = static_cast<double>(in[i].int64) / 10000.0;
+        for (LONG i = 0; i < n; ++i) out[i] = currencyValue(in[i]);
         break;
     }
     case VT_VARIANT: {
